When the members of an array together have more known bad ranges than the bad-block range table of one image holds, the table is filled in member order. A first member with very many ranges can take every place, and the later members' ranges are then missing from the stored image without any message. The table should be shared between the members, so that one bad disk does not crowd out the others. Arrays whose ranges fit must get the same ranges in the same order as today. The existing warning about the bad-block log should also appear when ranges were left out at this stage.

The bad-block part of fillRecords goes through the members in order and lets collectBadRanges append each member's ranges to records->bbm. The only limit in that walk is kBbmLogMaxEntries, which applies to the table as a whole. When the table is full, collectBadRanges returns false and the loop in fillRecords breaks. The outcome therefore depends on member position: whoever comes first takes as many places as it has ranges, and the members after it get what is left, possibly nothing.

That is a poor result for a failing disk. A disk that develops a large number of bad ranges is the likely cause of an overflow, and if it sits at position 0 it pushes out the few ranges of healthy neighbours. The comment above the loop says that a store never drops the log, but in this case the ranges of whole members are dropped. The driver probably rebuilds its knowledge of bad ranges from the stored log at the next start, so a range missing from the image would then be forgotten.

The overflow is also silent at this stage. The break leaves no trace in the records, and build prints its warning only when result.bbmTrimmed is set. The builder is given a range count that never exceeds the table, so it probably sees nothing wrong when the table is exactly full and each range needs one log entry. I want the records to carry the fact that ranges were left out, and I want build to print the same warning for it.

A small example shows the effect. Suppose the table had 8 places and three members had 10, 3 and 2 ranges. Under the present lines member 0 stores its 8 lowest ranges, its walk returns false on the ninth, and the loop ends with nothing stored for members 1 and 2. With the new sharing, the places go out one per member in turn, which gives shares of 3, 3 and 2. Members 1 and 2 keep all their ranges, member 0 keeps its 3 lowest, and the table still holds 8 ranges.

When everything fits, nothing may change. With the same 8 places and two members that have 4 and 2 ranges, the turns end once both wishes are met, so the shares are 4 and 2. The collecting loop then writes member 0's four ranges followed by member 1's two, which is what it writes today. The distribution needs no separate branch for this case, because it stops by itself when a full turn hands out no place.

A simpler rule would be a fixed quota, the capacity divided by the number of members. I reject it because it wastes places: a single bad disk in an otherwise clean array would lose ranges although most of the table stays empty. Handing out places in turn gives unused room to the members that need it. The work is small, since there are at most kBbmLogMaxEntries places to give and each turn passes over the members once.

Another option is to leave the loop as it is and append one range per member in rotation. That would break the order the builder relies on, because MpbArrayRecord documents its ranges as being in member order and ascending within a member. So I fix the shares first and then collect member by member. Each walk gets a limit, which is the current count plus that member's share, and it still visits the left subtree, the node and the right subtree. A member whose share is too small therefore keeps its lowest ranges.

The shares need to know how many ranges each member has, and I don't want to walk a huge tree completely at every fill just to learn that. The count can stop at kBbmLogMaxEntries, because no member can be given more places than that. Capping does not hide an overflow either. If a single member has more ranges than the table holds, its count and its share both equal the capacity, and the collecting walk still returns false when it meets the next range.

That return value is what I use to detect lost ranges. It is false exactly when a range was met after the limit had been reached, so a member with as many ranges as places is not reported. The loop must no longer stop on false: it notes the loss in bbmDropped and goes on to the next member, whose places are reserved. The shares add up to no more than the capacity, and a walk never goes beyond its own limit, so the writes stay inside records->bbm.

The flag has to be cleared at every fill, because the records are static and shared by all arrays. Otherwise one overflowing array would make build warn about the next one. I reset it just before collecting. A fill that returns false earlier leaves an old value behind, but build returns BadRecord in that case before it looks at the flag. If there were more members with ranges than places, some shares would be 0; the limit then equals the current count, so the walk writes nothing and reports the loss.

I leave the returned MpbBuildResult as the builder made it and widen only the condition for the log line, whose text stays the same. The visible differences are therefore the choice of ranges in an overflowing image and a warning that now also covers ranges left out during the fill. The builder may still trim by itself, probably when a long range takes several log entries, and whether that trimming favours early members remains to be checked separately.

A test should pin down three cases. With a first member that has more than kBbmLogMaxEntries ranges and a second member with three, all three must reach the records, with the table full and bbmDropped set. With ranges that fit, including a total of exactly kBbmLogMaxEntries, the contents and order must match the present ones and the flag must be clear. Finally, a fill of a clean array straight after an overflowing one must leave the flag clear.

@@ -40,6 +40,9 @@
     MpbRaidDevRecord raidDevs[kMpbRaidDevEntries];
     BbmLogRange bbm[kBbmLogMaxEntries];
     MpbArrayRecord array;
+    // Set when a member had more known bad ranges than its share of bbm, so that some of them are
+    // missing from this image.
+    bool bbmDropped;
 };
 
 namespace {
@@ -157,25 +160,59 @@
                                                                 : RaidVolDirty::Dirty;
 }
 
+// The member's Disk when it has known bad ranges, else null.
+const Disk* diskWithBadRanges(const CfgDisk* member) {
+    const Disk* disk = member->disk;
+    return disk != nullptr && disk->badBlocks != nullptr && !disk->badBlocks->empty() ? disk : nullptr;
+}
+
+// Counts the ranges of a tree, but no further than the range table could take them.
+void countBadRanges(const IntervalTree* tree, const IntervalTreeNode* node, ULONG* count) {
+    if (node == tree->nilNodePtr() || node == nullptr || *count == kBbmLogMaxEntries) {
+        return;
+    }
+    ++*count;
+    countBadRanges(tree, node->left, count);
+    countBadRanges(tree, node->right, count);
+}
+
 // The member's known bad ranges in ascending order (the tree is sorted by
-// start); false when the table is full.
+// start); false when a range is left over once the table holds `limit`.
 bool collectBadRanges(const IntervalTree* tree, const IntervalTreeNode* node, ULONG member, BbmLogRange* out,
-                      ULONG* count) {
+                      ULONG limit, ULONG* count) {
     // Left subtree, node, right subtree: this order makes the output ascending. The tree marks a
     // missing child with its own nil node, so a test for null alone would not end the recursion.
     if (node == tree->nilNodePtr() || node == nullptr) {
         return true;
     }
-    if (!collectBadRanges(tree, node->left, member, out, count)) {
+    if (!collectBadRanges(tree, node->left, member, out, limit, count)) {
         return false;
     }
-    // A full table ends the whole walk, since each caller up the recursion passes the false on.
-    // The ranges gathered so far stay counted.
-    if (*count == kBbmLogMaxEntries) {
+    // A used-up share ends the member's whole walk, since each caller up the recursion passes the
+    // false on. The ranges gathered so far stay counted; they are the member's lowest.
+    if (*count == limit) {
         return false;
     }
     out[(*count)++] = BbmLogRange{member, node->start, node->end};
-    return collectBadRanges(tree, node->right, member, out, count);
+    return collectBadRanges(tree, node->right, member, out, limit, count);
+}
+
+// Divides the range table between the members, one place each in turn, until all have what they
+// want or the table is used up. A member with few ranges is thus not crowded out by one with very
+// many. `share` starts as zeros.
+void shareRangeTable(const ULONG* wanted, ULONG members, ULONG* share) {
+    ULONG left = kBbmLogMaxEntries;
+    bool given = true;
+    while (given && left != 0) {
+        given = false;
+        for (ULONG i = 0; i < members && left != 0; ++i) {
+            if (share[i] < wanted[i]) {
+                ++share[i];
+                --left;
+                given = true;
+            }
+        }
+    }
 }
 
 // Looks at the volumes of the whole engine, not just those of the array being stored; one with the
@@ -340,15 +377,28 @@
     records->array.diskCount = disks;
     records->array.raidDevs = records->raidDevs;
     records->array.raidDevCount = devs;
-    // The bad-block log travels with every image: a store never drops it.
-    ULONG ranges = 0;
+    // The bad-block log travels with every image. When the members have more ranges than the table
+    // holds, each gets a share of it.
+    ULONG wanted[kCfgArrayMaxMembers] = {};
     for (ULONG i = 0; i < disks; ++i) {
         // The member pointer needs no test: the disk loop stopped at the first empty place, so
         // every position below the disk count is occupied.
-        const Disk* disk = array->members[i]->disk;
-        if (disk != nullptr && disk->badBlocks != nullptr && !disk->badBlocks->empty() &&
-            !collectBadRanges(disk->badBlocks, disk->badBlocks->root(), i, records->bbm, &ranges)) {
-            break;
+        const Disk* disk = diskWithBadRanges(array->members[i]);
+        if (disk != nullptr) {
+            countBadRanges(disk->badBlocks, disk->badBlocks->root(), &wanted[i]);
+        }
+    }
+    ULONG share[kCfgArrayMaxMembers] = {};
+    shareRangeTable(wanted, disks, share);
+    ULONG ranges = 0;
+    records->bbmDropped = false;
+    for (ULONG i = 0; i < disks; ++i) {
+        const Disk* disk = diskWithBadRanges(array->members[i]);
+        // A member that does not get all its ranges in does not end the loop: the places of the
+        // members after it are set aside for them.
+        if (disk != nullptr && !collectBadRanges(disk->badBlocks, disk->badBlocks->root(), i, records->bbm,
+                                                 ranges + share[i], &ranges)) {
+            records->bbmDropped = true;
         }
     }
     records->array.bbmRanges = records->bbm;
@@ -436,7 +486,9 @@
     if (result.status != MpbBuildStatus::Ok) {
         return result;
     }
-    if (result.bbmTrimmed) {
+    // Ranges can be lost in two places: in the fill, when the range table is too small for all
+    // members, and in the builder.
+    if (result.bbmTrimmed || gRecords.bbmDropped) {
         host::logPrint(2, "ArrayMpb '%s': the bad-block log holds more than the metadata carries", arrayName());
     }
     if (array->engine != nullptr && array->engine->raidCfgMgr != nullptr) {
